A back drag from the start edge can't be cancelled once it is under way. Pressing Esc in the middle of it goes straight to popping the page, which is the opposite of what someone backing out of the gesture wants.

While a page is being dragged back, Esc or a second mouse button should put the page back in place and leave the route on the stack. The rest of that gesture should then do nothing: no further movement and no click on the page. Pushing or popping a route in mid-drag should also end the drag cleanly.

The key handler has one rule for Esc today: if the key is `Qt::Key_Escape` and `maybePop()` succeeds, the event is accepted. It never looks at `dragging_`, so it cannot tell an idle page from one that is halfway through a back drag. A user who changes their mind and presses Esc therefore loses the page they were trying to keep. Cancelling a drag is the usual meaning of Esc during a drag, so the handler should ask that question first.

A second mouse button is the other natural way to back out. The comment in the press case says that a press must reset the state. That is right for a new gesture, but probably not enough for a drag that has already moved the page, because the page also has to be put back. I want any press that arrives during a drag to restore the page before the ordinary press handling gets a chance to run.

Stack changes belong to the same problem. `push` appends a route and `pop` takes the last one, and neither considers a running drag. The event filter probably looks up the current route afresh for each event, so after such a change the remaining mouse moves would act on a different page from the one the user grabbed. Both functions should end the drag while the dragged route is still on top. In `pop` that means before `takeLast`, and in `push` before `append`.

For putting the page back I reuse `SwipeBackPageRoute::endDrag` with a fraction of 0. That is the same path as a drag released where it began, and it is expected to restore the page and its cover over the page below, since only more than half the width should pop. Moving the pages from the navigator instead would duplicate the positioning rules and would leave the route's own drag state unfinished.

Resetting `dragging_` is not sufficient, because the left button is still down. Its release would then probably look like a press that never became a drag, and the page would receive a whole click at the spot where the gesture began. So something has to remember that this gesture was called off. I keep that as `calledOff` on `BackDragStrip`, which is local to this source file and is the widget that receives those events, so the class declaration of `Navigator` stays as it is. A small helper, `callOffDrag`, clears the flag it is given, marks the strip and ends the route's drag, and it answers false when no drag is running.

The filter handles this ahead of its `switch`, so the individual cases need no extra branches. Once a gesture is called off, presses, moves and releases are swallowed until an event reports no button held. A press whose `buttons()` equals its own `button()` also clears the mark, since nothing else is held and a new gesture must be starting. This second rule matters when the strip is hidden by a push and might never see the release; without it, the next press on the strip would be lost.

Take a navigator 400 wide with a left press at x = 10 and a move to x = 130 in a left-to-right layout. `fraction` gives 120 / 400 = 0.3. If Esc arrives now, the present handler calls `maybePop()` and, with a route below, the page goes. Under the new handler `callOffDrag` finds `dragging_` true, ends the drag at 0 and accepts the key, so the route stays. A later move to x = 300 and the release there are both swallowed.

With the same drag and a right press instead of Esc, `buttons()` holds left and right while `button()` is right. The two differ, so the mark set by `callOffDrag` stays and the press is swallowed. The right release still reports left as held and is swallowed as well. The left release reports `Qt::NoButton`, which clears the mark, and it too goes no further. The next left press on the strip is then an ordinary one.

A held Esc needs some care. The first key event calls the drag off, but the auto-repeated ones find `dragging_` false and would fall through to `maybePop()`. I therefore accept a repeated Esc while the strip is still marked. A separate second press is not a repeat, so it pops as it does now, and so does Esc when no drag is running.

A test should drag part of the way, press Esc, and check that the route is still current, that its page is back at x = 0, and that the release sends no click to a button under the press point. The same check applies to a right press during the drag. Further cases should push and pop in mid-drag and confirm that later moves leave the new top page alone. One more should start a fresh drag after a cancelled one and complete it, to prove that the mark does not linger.

@@ -3,7 +3,8 @@
  * popping takes the route off the stack, completes its result at once and lets the page animate
  * out before both are deleted. Each route owns an animation whose value places or fades its page
  * and may shift the page below. The navigator decides which pages are visible, tells observers,
- * and turns Esc, the mouse's back button and a sideways drag from the start edge into pops.
+ * and turns Esc, the mouse's back button and a sideways drag from the start edge into pops. While
+ * such a drag runs, Esc or a second mouse button calls it off instead, and the page stays.
  */
 #include "qel/widgets/navigator.h"
 
@@ -125,6 +126,10 @@
 class BackDragStrip : public QWidget, public SidewaysDragStrip {
  public:
   explicit BackDragStrip(Navigator* navigator) : QWidget(navigator), navigator_(navigator) {}
+  // Set when a back drag was called off while its button was still down: what follows of that
+  // gesture is swallowed, or its release would click the page.
+  bool calledOff = false;
+
   // Searches the page and not the navigator, where the strip itself would be found on top. A spot
   // with no child yields the page.
   QWidget* widgetBelow(QPoint global) const override {
@@ -139,6 +144,18 @@
  private:
   Navigator* navigator_;
 };
+
+// Calls off the back drag under way, if there is one: the page returns to its place and the strip
+// ignores the rest of the gesture. To be called while the dragged route is still on top. False
+// when no drag was running.
+bool callOffDrag(Navigator* navigator, QWidget* strip, bool& dragging) {
+  if (!dragging) return false;
+  dragging = false;
+  static_cast<BackDragStrip*>(strip)->calledOff = true;
+  // A drag that ends where it began never pops.
+  if (auto* slide = qobject_cast<SwipeBackPageRoute*>(navigator->currentRoute())) slide->endDrag(0);
+  return true;
+}
 }  // namespace
 
 Navigator::Navigator(QWidget* parent) : Themed<QWidget>(parent) {
@@ -162,6 +179,8 @@
 
 QFuture<QVariant> Navigator::push(Route* route) {
   Route* previous = currentRoute();
+  // The rest of a running drag would otherwise move the new page.
+  callOffDrag(this, backStrip_, dragging_);
   route->setParent(this);
   routes_.append(route);
   route->install(this);
@@ -184,6 +203,9 @@
 
 void Navigator::pop(const QVariant& result) {
   if (!canPop()) return;
+  // A drag that is let go far enough has already ended when it pops; one still running here was
+  // overtaken by another pop, and the rest of it must not move the page below.
+  callOffDrag(this, backStrip_, dragging_);
   // Off the stack before its result completes, so code woken by the result already sees the route
   // below as current.
   Route* route = routes_.takeLast();
@@ -303,6 +325,16 @@
 }
 
 void Navigator::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_Escape) {
+    // During a back drag Esc takes back the drag and not the page. A key held down repeats, and
+    // the repeats must not go on to pop the page that was just kept.
+    const bool repeated =
+        e->isAutoRepeat() && static_cast<BackDragStrip*>(backStrip_)->calledOff;
+    if (callOffDrag(this, backStrip_, dragging_) || repeated) {
+      e->accept();
+      return;
+    }
+  }
   // With nothing to pop, the key goes on to the base class, which leaves it for the parent widget.
   if (e->key() == Qt::Key_Escape && maybePop()) {
     e->accept();
@@ -330,6 +362,23 @@
     const double moved = rtl ? dragStartX_ - x : x - dragStartX_;
     return std::clamp(moved / std::max(1, width()), 0.0, 1.0);
   };
+  auto* strip = static_cast<BackDragStrip*>(backStrip_);
+  const bool pressed =
+      e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+  if (pressed) {
+    // Another button during a back drag calls it off.
+    callOffDrag(this, backStrip_, dragging_);
+    // With no other button held this is a new gesture, even if the strip was hidden before it saw
+    // the last one end.
+    auto* m = static_cast<QMouseEvent*>(e);
+    if (m->buttons() == m->button()) strip->calledOff = false;
+  }
+  if (strip->calledOff && (pressed || e->type() == QEvent::MouseMove ||
+                           e->type() == QEvent::MouseButtonRelease)) {
+    // The gesture is over once every button is up; that last release is still swallowed.
+    if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) strip->calledOff = false;
+    return true;
+  }
   switch (e->type()) {
     case QEvent::MouseButtonPress:
     // Qt sends the second press of a quick pair as a double click in place of a press, so both
